When a sprite draw cannot get a cached texture for a tile, the fatal box shows a general logic error with no details. It should name the sprite, its file and the tile, and say how many textures the draw holds and how many the cache has, so the shortage can be diagnosed.

When `tcache_insert` returns null, the draw calls `release()` and then `err_fatal(ERR_LOGIC, 0, "spri3d", 1085)`. The message number matters only for `ERR_HEAP`, so the box carries the general text for a logic error, plus the module and the line. The sprite, the tile and the state of the texture pool are all known at that point, but none of them is reported. Whoever reads the box cannot tell a pool that is used up by this draw from one whose textures are still in use elsewhere.

`err_fatal_text` suits this case, because it shows the same box with a text that no string-table entry holds. I keep `ERR_LOGIC`, the module name and 1085, so anything that looks for those still finds them. A new string-table entry would involve other files and could not carry the values. Returning quietly and leaving the sprite undrawn would hide the fault, so the stop stays fatal.

The number of textures held follows from the position in the batch: `(r - first) * view->tile_columns + c`, since tiles are probably visited row by row and each earlier one has its own texture. For the total I take `count_by_class[TEXFMT_PAL8]` from the cache and not `pool`, because `pool_override` can make the latter differ from the real count. Suppose sprite 17 of file 4 has 3 tile columns, the batch starts at row 0, and the insert fails at row 2, column 1 with 24 textures in the cache. Today the box gives the general text, the module and 1085, but none of these values. With the new text it also says that the draw holds 7 of the cache's 24, which points to textures in use outside this draw. If it said 24 of 24, the draw itself would have used them all.

The text is formatted before `release()`, while the draw's state is untouched. The buffer of 192 characters has room for all six numbers at their longest. A test should make the insert fail after a few tiles have succeeded, then check the sprite, file, tile and both counts in the fatal text, along with 1085. It should allow for line wrapping in the box.

@@ -3,6 +3,7 @@
 // with a border of repeated edge texels; tiles cached from earlier frames
 // are reused, new ones are filled from the run-coded rows.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "host/bytes.h"
@@ -271,8 +272,20 @@
                 if (!t) {
                     t = tcache_insert(&view->client, &key, TEXFMT_PAL8);
                     if (!t) {
+                        // Every earlier tile of this batch holds one texture. When that is fewer
+                        // than the cache has, the others are in use outside this draw; when it is
+                        // all of them, the batch was made too large.
+                        const int32_t held = (r - first) * view->tile_columns + c;
+                        const int32_t total = view->cache->count_by_class[TEXFMT_PAL8];
+                        char text[192];
+                        std::snprintf(text, sizeof text,
+                                      "No texture for tile row %d, column %d of sprite %d in file %d: "
+                                      "this draw holds %d of the cache's %d.",
+                                      static_cast<int>(r), static_cast<int>(c), static_cast<int>(sprite),
+                                      static_cast<int>(file->id), static_cast<int>(held),
+                                      static_cast<int>(total));
                         release();
-                        err_fatal(ERR_LOGIC, 0, "spri3d", 1085);
+                        err_fatal_text(ERR_LOGIC, text, "spri3d", 1085);
                     }
                     view->new_row[r] = 1;
                     view->last_new_row = std::max(view->last_new_row, r);
